Page scripts and the browser test ask the running game for points, button paths, saved numbers and named spots, and they may repeat a question many times while waiting for something to change. These questions run on the game's own thread, yet each one does avoidable work. A point goes through general printf formatting and a string copy, and a spot, button or saved-number question builds a temporary string just to pass a name along. Make these questions cheaper to repeat. The answers must stay exactly as they are now, down to the last digit and sign.

The functions here exist so that the page's scripts and the browser test can look at the game, and that kind of caller usually polls: it asks where a button is, or whether a spot is on screen yet, until the answer changes. The game's frames share a thread with these questions, so work spent on an answer probably comes straight out of the frame budget. No single question is expensive, but the work that surrounds the actual lookup is almost all avoidable.

The clearest case is point. It maps the screen position through toPage, formats two floats with snprintf into a local buffer, copies that buffer into the std::string answer, and returns its c_str. Floating-point formatting in printf has to handle any magnitude and any precision, and in a WebAssembly libc it is probably one of the slower things one can call for a few digits. Canvas coordinates are small numbers with two decimals, so nearly all of that generality is wasted.

The second cost is names. spots is a std::map keyed by std::string with the default comparator, so find(name) first turns the const char* into a std::string. The consent overlay registers names that start with "consent form: " followed by a control's label, which is long enough that the temporary probably needs a heap allocation on a 32-bit target. The lookup also happens before shown is tested, so the work is done even when no game runs. buttonBoundTo and getInt both take a const std::string&, so the button and preference questions build a temporary of their own on each call.

For the digits I replace the common case with integer arithmetic, but only because I can show it gives the same text. A float has 24 significant bits and multiplying by 100 adds at most 7, so the product is exact in a double. std::lrint then rounds that exact product to the nearest integer, with ties going to even in the default rounding mode, and "%.2f" applies the same rule to the exact decimal value. Multiplying in float instead would round twice and could change the last digit, so the conversion to double has to come first.

Take a page point of (270.125, 480). Today snprintf sees an exact tie at the third decimal, rounds to even and gives "270.12 480.00". With the integer route, 270.125 becomes 27012.5, which rounds to 27012 and is written as 270, a dot, 1 and 2, while 480 becomes 48000 and is written as "480.00". The text is identical. Rounding halves away from zero, as std::lround does, would give "270.13" here, which is why I use lrint.

The sign needs the same care. An x of -0.001 prints as "-0.00" today, because printf keeps the sign even when the digits round to zero. Formatting a signed integer would lose it, since the rounded value is plain 0. So I take the magnitude with fabs, round that, and write the minus sign according to std::signbit. Then -0.001 still comes out as "-0.00", and so does negative zero itself.

Some values do not suit the integer route. An object near the camera plane can project to an enormous coordinate, and a NaN or infinity is conceivable too. I therefore use the short route only when both magnitudes are below one million, where the hundredths fit comfortably in an int, and keep the existing snprintf call for the rest. A NaN fails the less-than comparison, so it falls through to snprintf by itself. The buffer stays at 64 bytes, so an oversized pair is cut at the same length as now, while the short route needs at most 21 characters and the terminator.

I considered std::to_chars with a fixed precision for the floats as well. It would be correct, but the floating-point overloads can pull sizeable tables into a downloaded module, so I use only the integer overload. I also considered remembering found objects or buttons between questions and decided against it: objects can be renamed, moved, switched off or unloaded at any time, and a probe that reports an outdated state would be worse than a slow one. The lookups themselves therefore still run for each question.

For storage, point can write straight into a buffer that outlives the call, so its copy into answer disappears. One consequence is that a later button question no longer overwrites a point's text, which is harmless to anyone who reads an answer at once. Names for buttonBoundTo and getInt go into one kept string, whose assignment reuses its capacity once it has grown to fit. For spots, std::less<> lets find compare a std::string_view against the stored keys without building a string, and testing shown first skips the search when there is no game.

A test should compare the point text with "%.2f %.2f" for ordinary values, ties such as 270.125 and 0.375, small negatives, negative zero, and values on both sides of one million, including NaN. It should also check that a known spot still answers, that an unknown or hidden one gives an empty string, and that a preference question returns its fallback when no game is shown. Asking for a long key and then a short one is worth pinning down too, because both now pass through the same string.

@@ -3,9 +3,13 @@
 // runs.
 #include <emscripten/emscripten.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/physics/camera.h"
 #include "engine/prefs.h"
@@ -20,15 +24,47 @@
 
 Runtime* shown = nullptr;
 std::function<Vec2(Vec2)> toPage;
+// Storage kept between questions: a page may ask the same ones over and over.
 std::string answer;
-std::map<std::string, std::function<bool(Vec2, Vec2&)>> spots;
+std::string asked;
+char pointText[64];
+std::map<std::string, std::function<bool(Vec2, Vec2&)>, std::less<>> spots;
+
+/// `text` as a string for the calls that take one; holds until the next keyOf.
+const std::string& keyOf(const char* text) {
+  asked = text;
+  return asked;
+}
+
+/// Magnitudes below this go through writeHundredths: their hundredths fit an int.
+constexpr float kPlainLimit = 1e6f;
+
+/// False for a NaN too.
+bool isPlain(float value) { return std::fabs(value) < kPlainLimit; }
+
+/// Writes a plain value at `out` exactly as "%.2f" would and returns the end. A float times 100
+/// is exact in a double, so rounding it (ties to even) gives printf's digits.
+char* writeHundredths(char* out, float value) {
+  const int n = static_cast<int>(std::lrint(std::fabs(static_cast<double>(value)) * 100.0));
+  if (std::signbit(value)) *out++ = '-';  // printf writes "-0.00" as well
+  out = std::to_chars(out, out + 10, n / 100).ptr;
+  *out++ = '.';
+  *out++ = static_cast<char>('0' + n / 10 % 10);
+  *out++ = static_cast<char>('0' + n % 10);
+  return out;
+}
 
 const char* point(Vec2 screen) {
   Vec2 p = toPage(screen);
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f %.2f", static_cast<double>(p.x), static_cast<double>(p.y));
-  answer = text;
-  return answer.c_str();
+  if (isPlain(p.x) && isPlain(p.y)) {
+    char* end = writeHundredths(pointText, p.x);
+    *end++ = ' ';
+    end = writeHundredths(end, p.y);
+    *end = '\0';
+  } else {
+    std::snprintf(pointText, sizeof pointText, "%.2f %.2f", static_cast<double>(p.x), static_cast<double>(p.y));
+  }
+  return pointText;
 }
 
 }  // namespace
@@ -74,20 +110,21 @@
 /// The path of the active button bound to `method` (empty when none).
 EMSCRIPTEN_KEEPALIVE const char* vexlot_page_button(const char* method) {
   if (!shown) return "";
-  engine::render::answer = engine::buttonBoundTo(*shown, method);
+  engine::render::answer = engine::buttonBoundTo(*shown, engine::render::keyOf(method));
   return engine::render::answer.c_str();
 }
 
 /// A saved whole number, `fallback` when it is not saved.
 EMSCRIPTEN_KEEPALIVE int vexlot_page_pref(const char* key, int fallback) {
-  return shown ? shown->prefs().getInt(key, fallback) : fallback;
+  return shown ? shown->prefs().getInt(engine::render::keyOf(key), fallback) : fallback;
 }
 
 /// "x y": where the named spot is on the canvas (addPageSpot); "" while it is not on screen.
 EMSCRIPTEN_KEEPALIVE const char* vexlot_page_spot(const char* name) {
-  auto it = engine::render::spots.find(name);
+  if (!shown) return "";
+  auto it = engine::render::spots.find(std::string_view(name));
   engine::Vec2 screen;
-  if (!shown || it == engine::render::spots.end() || !it->second(shown->screenSize(), screen)) return "";
+  if (it == engine::render::spots.end() || !it->second(shown->screenSize(), screen)) return "";
   return engine::render::point(screen);
 }
 }
